The memory tests in the mode dialog cover as many channels as the list of spectra has, not as many as the analyser has. With 1024-channel spectra listed, half the analyser's memory goes unchecked and the test can still pass. A test should run only over the analyser's 2048 channels: refuse a list of spectra of another count with the message a measurement gives, and let an empty list take the analyser's count.

The lambda runTest in openModeDialog checks that the analyser's ports exist and then goes straight to the test. memoryTest takes its number of words from the list's channelCount(), while the analyser's memory always holds kAnalyserChannels, which is 2048. The two agree only while the list has 2048 channels. portsForNewRun already settles this for measurements: it refuses a list of spectra of another count and calls takeAnalyserChannelCount for the rest. The mode dialog has no counterpart to either step.

Take a list holding 1024-channel spectra. Today a test button writes and reads back 1024 words, which is 4096 of the memory's 8192 bytes, so a faulty cell at channel 1500 is not touched and the user is told that the memory passed. With 4096-channel spectra the test sends 16384 bytes through the same 8192, so a sound analyser probably fails the random pattern. In both cases I want MeasureNeeds2048Channels under BadNews and no port access. An empty list left at 1024 channels should instead take 2048 and be tested in full.

The refusal and the adoption of the count belong together, so I move them out of portsForNewRun into a file-local helper, listTakesAnalyserSpectra, which both places call. Calling portsForNewRun from runTest would also work, but it looks at the list before the analyser. A program without an analyser would then change the channel count of an empty list, or complain about the list, before it says that there is no analyser. Keeping the ports check first in runTest leaves the AnalyserUnavailable answer exactly as it is. Testing 2048 words whatever the list holds is not an option either, because memoryTest adds the failing read-back to that same list, and a list has one channel count for all its records.

For measurements the order stays the same: the refusal comes first, then the count is taken, then the active run is checked, then the ports. The dialog itself still opens with any list, since its other settings have nothing to do with the spectra. The comment at the top of openModeDialog says that only the analyser is checked on a button press, so it has to mention the channel count too. The new check sits before setOverrideCursor, so a refusal never shows its message under the wait cursor or leaves that cursor set.

A user with spectra of another count now has to clear the list before testing, which is the same condition a measurement imposes. Tests should pin down four cases: a 1024-channel spectrum in the list gives the refusal and no port traffic; an empty list set to 1024 channels ends at 2048 and is tested over all of them; a 2048-channel list is tested as before; and a missing analyser still gives AnalyserUnavailable, with the list's count untouched.

@@ -21,19 +21,33 @@
 
 namespace kv {
 
+namespace {
+
+// Whether the list can take spectra of the analyser's channel count: a list of spectra of another
+// count is refused with a message under refusalCaption, an empty list is given the analyser's.
+bool listTakesAnalyserSpectra(MainWindowServices& main, StringId refusalCaption) {
+    AppState& state = main.state();
+    if (!state.list.empty() && state.list.channelCount() != kAnalyserChannels) {
+        main.ui().showMessage(StringId::MeasureNeeds2048Channels, refusalCaption);
+        return false;
+    }
+    takeAnalyserChannelCount(state);
+    return true;
+}
+
+} // namespace
+
 PortIo* portsForNewRun(MainWindowServices& main, const AcquisitionRuns& runs,
                        StringId refusalCaption) {
     AppState& state = main.state();
     UiServices& ui = main.ui();
     // The channel check comes first, so a list of another channel count is refused with a message
     // even while a run is active.
-    if (!state.list.empty() && state.list.channelCount() != kAnalyserChannels) {
-        ui.showMessage(StringId::MeasureNeeds2048Channels, refusalCaption);
+    if (!listTakesAnalyserSpectra(main, refusalCaption)) {
         return nullptr;
     }
-    takeAnalyserChannelCount(state);
-    // This check comes after takeAnalyserChannelCount, so the channel count is taken even when the
-    // command then ends here for an active run.
+    // This check comes after the channel check, so an empty list takes the analyser's channel
+    // count even when the command then ends here for an active run.
     if (runs.active()) {
         return nullptr;
     }
@@ -79,8 +93,8 @@
 }
 
 void openModeDialog(MainWindowServices& main, const AcquisitionRuns& runs, QWidget* owner) {
-    // Unlike 401, no channel-count or analyser check happens up front; the analyser is checked
-    // only when a test button is pressed.
+    // Unlike 401, no channel-count or analyser check happens up front; the analyser and then the
+    // list's channel count are checked only when a test button is pressed.
     if (runs.active()) {
         return;
     }
@@ -88,6 +102,11 @@
     const auto runTest = [&main, &state](MemoryPattern pattern) {
         if (!state.analyser.ports) {
             main.ui().showMessage(StringId::AnalyserUnavailable, StringId::BadNews);
+            return;
+        }
+        // The test covers as many channels as the list has, so any other count than the analyser's
+        // would leave part of its memory untested or run past its end.
+        if (!listTakesAnalyserSpectra(main, StringId::BadNews)) {
             return;
         }
         // The test holds the user-interface thread for its 8 port transfers a channel.
